The capture line's table test misses two kinds of input. The only number beyond 32 bits is one that would be refused for its edge order even if it were cut to 32 bits, so a silent wrap-around would go unnoticed. No line ends in a carriage return, as lines from scripts with CR LF endings do. Cover oversized values for every edge, and the trailing CR.

The table gives ParseCall one text per case and expects either a Capture call with the right area or an error that names the call. Its one oversized number is 3000000000, given as the right edge in "capture 0 0 3000000000 10". That case looks like a range check, but it proves less than it seems to. Cut to a signed 32-bit value, 3000000000 becomes -1294967296, which lies left of the left edge 0. A parser that wrapped silently would therefore still refuse the line, only for its edge order, and the test would pass. The error check does not separate the two reasons, because it only looks for "capture" in the message.

A useful oversized value is one whose lowest 32 bits form a harmless coordinate. 4294967306 is 2^32 + 10, so wrapping turns it into 10, and -4294967286 also wraps to 10 from the negative side. With a wrapping parser, "capture 0 0 4294967306 10" would become the valid area 0, 0, 10, 10 and come back as kCall, so the ASSERT_EQ on the kind fails. With a proper range check the line is kError, as the table expects. The area is held as qint32 values, so refusing is the only sensible answer. ParseCall very probably treats the four numbers alike, but I want one case per edge. The other three values in each case are chosen so that the wrapped rectangle has its edges in order, which leaves the oversized number as the only reason to refuse. I keep the 3000000000 case, since it also rules out clamping: a right edge clamped to the largest qint32 would be accepted.

The second gap is the line ending. ParseCall is documented to take a line without its line feed and to ignore a trailing CR, but every text in this table ends in a plain character. For "capture 10 20 300 400" the CR would stick to the last number, and for a bare "capture" it would stick to the call's name, so these are two different places where a parser could trip. Adding a CR copy of a few cases would work, but it repeats areas and leaves the choice of cases arbitrary. Running the whole table twice, once as written and once with "\r" appended, states the rule directly: the CR changes neither an accepted area nor a refusal.

With two passes per case, a failure has to say which pass it belongs to. Streaming the raw line with its CR would garble a terminal, so I use SCOPED_TRACE with the case's text and a written remark for the CR pass. The trace also covers the checks on the method and on the error text, which do not name the line today.

The existing expectations stay the same and now hold for both passes. ParseCall takes a string_view, and the temporary string with the CR lives until the call has returned. The ParsedLine owns its error text, so nothing dangles. The comment on the line field should say that the ending is supplied by the loop, so that nobody adds CR copies by hand later.

@@ -35,6 +35,7 @@
 // spy before selecting.
 TEST(CaptureLine, WholeScreenOrARectangleWithItsEdgesInOrder) {
   struct Case {
+    // Without its ending: every line is parsed as it stands and with a trailing CR.
     const char* line;
     bool ok;
     // Left, top, right, bottom. Four zeros are what a bare capture gives; for refused lines the
@@ -53,16 +54,25 @@
       {"capture 10 20 300 400 5", false, {}},
       {"capture a b c d", false, {}},
       {"capture 0 0 3000000000 10", false, {}},
+      // Cut to 32 bits, the large number in each of these would be 10 and the rectangle a good one.
+      {"capture 4294967306 0 300 100", false, {}},
+      {"capture 0 -4294967286 100 100", false, {}},
+      {"capture 0 0 4294967306 10", false, {}},
+      {"capture 0 0 10 4294967306", false, {}},
   };
   for (const Case& c : cases) {
-    const ParsedLine p = ParseCall(c.line);
-    ASSERT_EQ(p.kind, c.ok ? ParsedLine::kCall : ParsedLine::kError) << c.line << " " << p.error;
-    if (c.ok) {
-      EXPECT_EQ(p.call.method, Method::Capture);
-      EXPECT_EQ(p.call.area, c.area) << c.line;
-    } else {
-      // The message has to name the call.
-      EXPECT_NE(p.error.find("capture"), std::string::npos) << p.error;
+    // A script saved with CR LF line ends leaves the CR on the line; it must change nothing.
+    for (const bool cr : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.line << (cr ? " (with a trailing CR)" : ""));
+      const ParsedLine p = ParseCall(std::string(c.line) + (cr ? "\r" : ""));
+      ASSERT_EQ(p.kind, c.ok ? ParsedLine::kCall : ParsedLine::kError) << p.error;
+      if (c.ok) {
+        EXPECT_EQ(p.call.method, Method::Capture);
+        EXPECT_EQ(p.call.area, c.area);
+      } else {
+        // The message has to name the call.
+        EXPECT_NE(p.error.find("capture"), std::string::npos) << p.error;
+      }
     }
   }
 }
